RETR reads the whole file into memory before the 150 reply, so a large download costs as much memory as the file is long and starts late. On a passive connection, a client that reads slowly can also hold the session inside one send, past the data timeout and the server's stop.

Downloads should need a small, fixed amount of memory, and passive ones should obey the data timeout and the stop as active ones do. Send the length the file has when it is opened; if it cannot be read that far, answer 426. Refusals before the 150 reply keep their texts.

The RETR branch of HandleTransfer opens an ifstream and assigns everything behind it to payload, a std::string. Only then does the function go on to the data connection, and it later hands the complete string to SendData. Memory use therefore follows the size of the file, and the client waits for the last byte to be read from disk before it sees the 150 reply. Several sessions can do this at once, since the server allows up to 32 connections.

The way the file is read has a second weakness. An istreambuf_iterator works on the stream buffer directly, so a read error halfway through does not set the state of in. The test on in and in.eof() catches a file that could not be opened, but it is not a dependable check for a file that opens and then fails. Reading with a call that reports its own result removes that doubt.

The third point is in OpenData and SendData. The passive branch accepts with SOCK_CLOEXEC alone, so the data socket is blocking. SendData waits for POLLOUT and then passes all remaining bytes to send. On a blocking socket, send normally returns only when it has taken everything, so for a large payload the wait happens inside send and not in WaitOn. Neither the data timeout nor the stop descriptor is looked at during that time.

That matters because the server's Stop joins the session threads. With a passive download in progress and a client that has paused, the join lasts as long as the pause. Sending smaller pieces would shorten each blocking call, but one piece can still block for as long as the client does not read. So I need both parts: pieces for the memory, and a non-blocking socket for the waits.

For the file side I put a small class, CFileSource, into the anonymous namespace. It opens the path, takes the length with fstat, and Next returns a view of at most kPieceSize bytes, which is 65536. The upload loop already receives into a buffer of that size, so I let it use the same constant. The class needs no new member in CFtpSession, because it lives only for the duration of one HandleTransfer call.

I considered keeping the ifstream and calling read on it in a loop. That would work, but the length would then come from a separate look at the path, which could already name another file. With a descriptor, fstat and read are certain to concern the same file. I also considered sendfile, which avoids the copy through user memory. It would need its own loop around waiting, partial results and EINTR, while SendData already has one, so I prefer to feed SendData.

The length is fixed at opening on purpose. A file that is being appended to, such as a log, could otherwise keep the loop running for as long as it grows. What arrives after the open is left out, and the next RETR picks it up. If the file becomes shorter while it is being sent, read returns 0 before m_left reaches 0, and I treat that as a failure. The client then gets 426 and does not take a cut file for a whole one. The price is that a special file which reports length 0 but has content would now be sent as empty, which I accept for an account's folder.

I want the early refusals to stay where they are. The is_regular_file test remains ahead of the open, which also avoids opening a FIFO that could block. The first piece is fetched before the 150 reply, so a file that cannot be opened, or whose first read fails, still gets "550 Cannot read the file." A failure after the first piece can only be reported once the data connection is in use, and there 426 is the reply that the code already has for a broken transfer. Because 426 now has two causes, I trace the read failure as a warning.

Listings keep their present form. Listing fills a string and decides from the folder whether there is anything to send, and its text is small beside the files it describes. I let piece point at that string for LIST and NLST, and at the first part of the file for RETR. The sending code then starts with one SendData call for all three commands and continues only while there is a file with more to give. An empty file yields an empty first piece and a good state, so SendData has nothing to do and the reply is 226, as it is today.

Making the accepted socket non-blocking has two consequences. In SendData, send can return EAGAIN even after poll has said that the socket is writable, and at present that would count as a failure through the sent <= 0 test. It has to go back to the wait instead, as EINTR does. The upload loop has the same case with recv, where a negative result spoils the upload, so EAGAIN must continue there too. Neither case spins, because each round begins with WaitOn.

There is a visible effect for passive clients. One that stops reading for longer than the data timeout, 30 seconds by default, could until now resume and still get its file. It will now be cut off with 426. The timeout still starts anew with each round, so a slow client that keeps reading is not affected. I think this is the behaviour the timeout was meant to have, but it is a change and deserves a mention.

Take a file of 200,000 bytes. Under the present lines payload grows to 200,000 bytes, and the first send on a passive socket is asked to take all of them. Under the new lines Next gives three pieces of 65,536 bytes and a last one of 3,392 bytes, normally with one read each, and the session never holds more than one of them. If the client stops reading during the second piece, send takes what fits and WaitOn then ends the transfer at the timeout or at the stop.

Now take a file of 100,000 bytes to which another process appends 5,000 bytes just after it is opened. The present code reads until the end of file, so it sends 100,000 or 105,000 bytes depending on how the two processes interleave. The new code sends 65,536 and then 34,464 bytes, exactly the length at opening. A file that is deleted or replaced by a rename during the download is still sent from the open descriptor. One that is overwritten in place can arrive mixed, and the window for that is longer than before, because reading now lasts as long as sending.

Tests should compare downloads byte for byte at lengths 0, 65,535, 65,536, 65,537 and a few megabytes, in both active and passive mode. One test should start a large passive download, stop reading, and check that Stop returns promptly. Another should set a short data timeout and expect 426 once the client has paused longer than that. A file shortened during a stalled download should also give 426, and an unreadable file should still give its 550 without a 150 before it.

@@ -4,7 +4,8 @@
  * come first; a log-on sets the account, the root folder and the current folder that later
  * commands work on. PORT or PASV picks how the next transfer gets its data connection, which
  * OpenData then opens and uses up. Socket waits also watch the server's stop descriptor, so that
- * the server can join the thread soon after a stop.
+ * the server can join the thread soon after a stop. Files pass through in pieces, in both
+ * directions, and are never held in memory as a whole.
  */
 #include "Appli/src/ftp/CFtpSession.h"
 
@@ -93,6 +94,50 @@
     return address;
 }
 
+// Files pass through a session in pieces of this size at most, so a large file takes no more
+// memory than a small one.
+constexpr std::size_t kPieceSize = 65536;
+
+// A file on its way to the client, read piece by piece. Its length is taken once, at the opening:
+// what is appended later is left out, so the download of a growing file still ends.
+class CFileSource {
+public:
+    explicit CFileSource(const fs::path& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_piece(kPieceSize) {
+        struct stat info {};
+        if (!m_file || ::fstat(m_file.Get(), &info) != 0)
+            m_failed = true;
+        else
+            m_left = static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // False when the file could not be opened or read, or ended before its length.
+    bool Good() const { return !m_failed; }
+
+    // The next piece, valid until the next call. It is empty at the end and after a failure; Good
+    // tells which.
+    std::string_view Next() {
+        while (m_left > 0 && !m_failed) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_piece.size()));
+            const ssize_t got = ::read(m_file.Get(), m_piece.data(), wanted);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                m_failed = true;
+                break;
+            }
+            m_left -= static_cast<std::uint64_t>(got);
+            return std::string_view(m_piece.data(), static_cast<std::size_t>(got));
+        }
+        return {};
+    }
+
+private:
+    UniqueFd m_file;
+    std::vector<char> m_piece;
+    std::uint64_t m_left = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 CFtpSession::CFtpSession(CFtpServer& server, UniqueFd control, const sockaddr_in& peer)
@@ -127,7 +172,8 @@
         // anew for each round, so a slow client that keeps reading is not cut off.
         if (WaitOn(fd, POLLOUT, m_server.StopFd(), m_server.Timeouts().data) != EWait::Ready) return false;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        // A non-blocking socket may have no room after all; the next round waits for it again.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -380,7 +426,10 @@
         if (WaitOn(listener.Get(), POLLIN, m_server.StopFd(), timeout) != EWait::Ready) return {};
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        UniqueFd data(::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        // Non-blocking like the active one below: a blocking send would wait for the client by
+        // itself, deaf to the timeout and the stop.
+        UniqueFd data(::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                                SOCK_CLOEXEC | SOCK_NONBLOCK));
         // Only the client of this session may take its data connection.
         if (data && peer.sin_addr.s_addr != m_peer.sin_addr.s_addr) {
             Trace(CTrace::kWarning, "refused a data connection from another host", "");
@@ -454,15 +503,21 @@
     const std::optional<fs::path> real = Target(path);
     if (!real) return true;
     std::error_code error;
-    std::string payload;
-    // Listings and files are built whole in memory before the data connection opens, so a missing
-    // file or one that cannot be opened is still answered with 550.
-    if (listing && !Listing(*real, verb == "NLST", payload)) return Reply("550 No such file or folder.");
+    std::string listed;
+    std::optional<CFileSource> file;
+    // What is sent first: the whole text of a listing, or the first piece of a file. Both are
+    // there before the data connection opens, so a missing file or one that cannot be opened is
+    // still answered with 550.
+    std::string_view piece;
+    if (listing) {
+        if (!Listing(*real, verb == "NLST", listed)) return Reply("550 No such file or folder.");
+        piece = listed;
+    }
     if (verb == "RETR") {
         if (!fs::is_regular_file(*real, error)) return Reply("550 Not a file.");
-        std::ifstream in(*real, std::ios::binary);
-        payload.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in && !in.eof()) return Reply("550 Cannot read the file.");
+        file.emplace(*real);
+        piece = file->Next();
+        if (!file->Good()) return Reply("550 Cannot read the file.");
     }
     if (verb == "STOR" && fs::is_directory(*real, error)) return Reply("550 A folder has that name.");
     if (m_dataMode == EDataMode::None) return Reply("425 Use PORT or PASV first.");
@@ -473,7 +528,18 @@
         return Reply("425 Cannot open the data connection.");
     }
     if (verb != "STOR") {
-        const bool sent = SendData(data.Get(), payload);
+        bool sent = SendData(data.Get(), piece);
+        // A listing is complete with that; a file goes on until it has no further piece.
+        while (sent && file) {
+            piece = file->Next();
+            if (piece.empty()) break;
+            sent = SendData(data.Get(), piece);
+        }
+        // The 150 reply is out by now, so a file that fails half-way can only end in a 426.
+        if (file && !file->Good()) {
+            Trace(CTrace::kWarning, "could not read to the end of", argument);
+            sent = false;
+        }
         // Closed before the reply, since the close tells the client that the data has ended.
         data.Reset();
         return Reply(sent ? "226 Transfer complete." : "426 Transfer aborted.");
@@ -489,9 +555,10 @@
             complete = false;
             break;
         }
-        char chunk[65536];
+        char chunk[kPieceSize];
         const ssize_t got = ::recv(data.Get(), chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Nothing to read after all is no failure either; the next round waits again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A negative result is a broken connection and spoils the upload; 0 is the client's
         // orderly close, the normal end of the file.
         if (got < 0) complete = false;
